The per-round-trip benchmarks only exercise the exchange over a TCP-style link. The fake transport always reports that it is not USB, and replies always arrive as a bare frame. A slowdown in the USB reply path, or in the resend guard that some requests carry over USB, would therefore go unnoticed here. Please measure the setting round trip and the mask upload piece over USB as well, and the setting round trip over USB with the resend guard on. The existing benchmarks must keep their names and keep measuring TCP, so that the recorded figures stay comparable.

The benchmark is built around LoopTransport, a fake link that stores an acknowledge in sendFrame and lets the benchmark loop hand it back through Rig::answer. Everything about it is fixed to TCP. isUsb returns false, the reply array holds kTcpFrameSize bytes, answer passes false for the report id argument, and the Rig constructor sets TcpSelected to true. No benchmark can ask for anything else.

That matters because the program has a second link kind with its own per-request work. A reply over USB carries the report id in byte 0 and the frame from byte 1, so the exchange takes it in differently. The exchange also tests resendOnUsb together with isUsb, and a guarded request goes out once more after kUsbResendMs without a reply. That probably means a second timer armed for each guarded request, next to the reply watchdog. The opening comment promises that a change to the per-request path shows here, and for these two parts it does not.

The smallest way to open this up is to let the fake link be constructed for one of two framings and to pass that choice through Rig. A small enum, Framing, with Tcp and Usb reads better at the call site than a bare bool, since Rig rig(true) would say nothing. The transport keeps the answer as a const bool, because both isUsb and sendFrame need it for every request and neither should do more than test a flag inside a measured loop.

A separate UsbLoopTransport class is the obvious alternative. It would repeat isOpen, close and the counter, and Rig would then have to become a template or hold a pointer to the base class. The two framings differ only in an offset, a length and a flag, so one class with a constructor argument is enough.

The offset is the part that is easy to get wrong. In the request buffer the frame begins at byte 1, which is why the present memcpy reads from request.data() + 1 and writes to the start of reply. Over TCP that is correct, because the reply is the bare frame. Over USB the same eight bytes have to land one byte later, behind a report id of 0. The reply array is zero-initialised and nothing writes byte 0 in that case, so the report id needs no code of its own.

Take the setting request, whose code is 0x1002, stored little-endian at frame offset 4. Under the present lines, reply bytes 4 to 7 become 02 10 00 00, and answer delivers 512 bytes with the flag false. Under the new lines a TCP rig does exactly the same. A USB rig puts 02 10 00 00 into reply bytes 5 to 8, leaves byte 0 at 0, and delivers the bytes with the flag true, so the code read at frame offset 4 is again 0x1002.

Changing only isUsb and the flag would go wrong. With the frame still at the start of reply, a reader that skips byte 0 would take bytes 5 to 8 as the code, which are 10 00 00 00, or 0x10. The exchange would probably treat that as a reply to another request. The operation would then never take its next step, and the benchmark would report a fast loop that sends nothing. The shift in sendFrame therefore has to arrive together with the flag.

The length also needs a decision. For TCP, answer currently passes link.reply.size(), which is 512. The array now has to hold the larger USB reply, so its size can no longer serve as the length for both framings. A replySize function returns kTcpFrameSize for TCP and kBufferSize for USB. I choose kBufferSize because that constant covers the whole reply buffer with the report id included. Real reports are probably that long, but this still has to be checked against the USB transport, since the length may affect the copying cost.

The names of the benchmarks matter as well. Registering the existing functions with Arg would be shorter, but it would rename BM_SettingRoundTrip to BM_SettingRoundTrip/0, and stored results would no longer match up. Instead, the bodies move into SettingRoundTrip and MaskUploadRoundTrip, which take the framing. The two BM_ functions stay as thin callers for TCP, and the USB cases get names ending in Usb and UsbGuarded. One visible effect remains: a benchmark filter written as BM_SettingRoundTrip without an end anchor now selects the USB variants too.

The resend guard gets its own benchmark instead of being switched on for every USB setting request. With both present, the difference between BM_SettingRoundTripUsb and BM_SettingRoundTripUsbGuarded is the cost of the guard alone, while the difference between the TCP and the plain USB figure is the cost of the framing. Brightness therefore takes a SendOptions and passes it to send. It takes the options by value, because the coroutine outlives the call that starts it and a reference to a temporary would dangle after the first suspension.

The guard cannot cause a spurious resend during the run. The loop does nothing but call rig.answer, so no event loop gets the chance to fire a timer, and each reply arrives at once anyway. For the TCP benchmark the options are a default SendOptions, which is what send already uses when the argument is left out, so the existing request is sent as before.

For the mask upload I only vary the framing. The options of its requests are chosen inside preview, and the benchmark should measure whatever the product does there. Rig also sets TcpSelected from the framing, so that the session and the transport agree about the kind of link.

The opening comment needs a short addition that names the USB variants and says that the recorded figures are the TCP ones, because 0.39 us for a setting request would otherwise seem to cover both. I add no USB figures, since they have to come from the same build machine. What a run should confirm is that the item count of each setting benchmark keeps pace with its iterations. With one request sent at the start and one after every reply, the count is the number of iterations plus one, and a count stuck at 1 would mean that the reply framing is wrong.

@@ -3,6 +3,10 @@
 // dispatch of the reply, the operation's next step, the request's build and lay-over, and the
 // watchdog armed per request. The socket benchmarks (bench_roundtrip, bench_mask_upload) swing
 // with the machine's load; this one holds still, so a change to the per-request path shows here.
+//
+// The Usb variants hand the reply over with the report id first, as the USB transport does; the
+// guarded one also asks for the resend guard, so its distance to the plain one is the guard's
+// cost. The figures below are the TCP ones.
 //
 // CPU per round trip on the 2-core build machine (Release): a setting request 0.39 us (0.87 us
 // before the request's fields were marked a word at a time), a mask upload piece 0.52..0.54 us
@@ -34,20 +38,33 @@
     MsgResult message(MsgIcon, const QString&, const QString&, MsgButtons) override { return MsgResult::Ok; }
 };
 
+// How the fake link hands a reply over: the bare frame, or the report id and then the frame.
+enum class Framing { Tcp, Usb };
+
 // Answers every request with an acknowledge of its code, handed over when the loop asks.
 class LoopTransport final : public Transport {
 public:
-    bool isUsb() const override { return false; }
+    explicit LoopTransport(Framing framing)
+        : m_usb(framing == Framing::Usb)
+    {
+    }
+    bool isUsb() const override { return m_usb; }
     bool isOpen() const override { return true; }
     void sendFrame(const FrameBuffer& request) override
     {
-        std::memcpy(reply.data(), request.data() + 1, 8);
+        // Over USB the reply's frame starts at byte 1 too; byte 0 stays 0, the report id.
+        std::memcpy(reply.data() + (m_usb ? 1 : 0), request.data() + 1, 8);
         ++sent;
     }
     void close() override { }
+    // Bytes of one whole reply as this link hands it over.
+    std::size_t replySize() const { return m_usb ? kBufferSize : kTcpFrameSize; }
 
-    std::array<std::uint8_t, kTcpFrameSize> reply{};
+    std::array<std::uint8_t, kBufferSize> reply{};
     long sent = 0;
+
+private:
+    const bool m_usb;
 };
 
 struct Rig {
@@ -57,40 +74,60 @@
     Session& s = tool.session;
     LoopTransport link;
 
-    Rig()
+    explicit Rig(Framing framing)
+        : link(framing)
     {
         s.TmrStatus->setEnabled(false);
         s.setTransport(&link);
-        s.TcpSelected = true;
+        s.TcpSelected = framing == Framing::Tcp;
         s.setFlag(Flag::Connected, true);
     }
     ~Rig() { s.setTransport(nullptr); }
-    void answer() { DeliverReply(s, link.reply.data(), link.reply.size(), false); }
+    void answer() { DeliverReply(s, link.reply.data(), link.replySize(), link.isUsb()); }
 };
 
-Operation<void> Brightness(Exchange& ex)
+// The options come by value: the coroutine outlives the call that starts it.
+Operation<void> Brightness(Exchange& ex, SendOptions options)
 {
     const Request brightness = Request(Cmd::Setting).setting(MakeSettingCommand("s00BRI+050"));
     for (;;)
-        co_await ex.send(brightness);
+        co_await ex.send(brightness, options);
 }
 
 // One setting request and its reply, over and over.
-void BM_SettingRoundTrip(benchmark::State& state)
+void SettingRoundTrip(benchmark::State& state, Framing framing, SendOptions options)
 {
-    Rig rig;
-    const Operation<void> op = Brightness(rig.s.exchange);
+    Rig rig(framing);
+    const Operation<void> op = Brightness(rig.s.exchange, options);
     for (auto _ : state)
         rig.answer();
     state.SetItemsProcessed(rig.link.sent);
     rig.s.exchange.abandonAll();
 }
+
+void BM_SettingRoundTrip(benchmark::State& state)
+{
+    SettingRoundTrip(state, Framing::Tcp, SendOptions{});
+}
 BENCHMARK(BM_SettingRoundTrip);
 
+void BM_SettingRoundTripUsb(benchmark::State& state)
+{
+    SettingRoundTrip(state, Framing::Usb, SendOptions{});
+}
+BENCHMARK(BM_SettingRoundTripUsb);
+
+// With the resend guard, which the exchange heeds over USB only.
+void BM_SettingRoundTripUsbGuarded(benchmark::State& state)
+{
+    SettingRoundTrip(state, Framing::Usb, SendOptions{.resendOnUsb = true});
+}
+BENCHMARK(BM_SettingRoundTripUsbGuarded);
+
 // The 2 MiB colour mask preview, one 480-byte piece per round trip.
-void BM_MaskUploadRoundTrip(benchmark::State& state)
+void MaskUploadRoundTrip(benchmark::State& state, Framing framing)
 {
-    Rig rig;
+    Rig rig(framing);
     MaskBytes& stream = rig.s.masks->state().Stream.bytes;
     stream.assign(kColourMaskLimit, 0);
     const std::uint8_t head[] = {0xFF, 'C', 'E', 'X', 0, 0, 0, 0, 0x60, 0x09, 0, 0, 0x69, 0x03, 0, 0};
@@ -107,7 +144,18 @@
     state.SetItemsProcessed(rig.link.sent);
     rig.s.exchange.abandonAll();
 }
+
+void BM_MaskUploadRoundTrip(benchmark::State& state)
+{
+    MaskUploadRoundTrip(state, Framing::Tcp);
+}
 BENCHMARK(BM_MaskUploadRoundTrip);
+
+void BM_MaskUploadRoundTripUsb(benchmark::State& state)
+{
+    MaskUploadRoundTrip(state, Framing::Usb);
+}
+BENCHMARK(BM_MaskUploadRoundTripUsb);
 
 } // namespace
 
